When the toolkit's catalogue `qtbase_pt_BR` is not found in either folder, the program starts with a warning and the toolkit's texts stay English. An operator who reads Portuguese then has to answer "Yes", "No" or "Discard" in a box whose question is Portuguese. The standard buttons and the edit menus of text boxes should be in Portuguese even without the catalogue, or when the catalogue lacks one of these texts. Where the catalogue has a text, its wording stays. The startup warning should say what is still English.

`installPortugueseTexts` tries two folders for `qtbase_pt_BR`: the toolkit's own translations path and "translations" beside the program. It calls `installTranslator` only inside the branch where `load` succeeds. If both attempts fail, the `Catalogue` object exists but is never installed, and the function ends with a `qWarning` that the toolkit's buttons are in English. The comment above the function says the same, so this is a known limit and not an accident.

The limit matters because the catalogue is a separate file that packaging can forget. The program sets a Brazilian locale, so its own texts are presumably Portuguese, and a confirmation box then mixes two languages. The mnemonics change as well: "&Yes" answers to Alt+Y, while an operator used to "&Sim" presses Alt+S. A wrong guess at "Discard" or "Abort" costs more than a wrong guess at a file dialog heading, so these few texts deserve to be independent of a file.

I put a small table of English and Portuguese texts into the program and let `Catalogue::translate` consult it last. The class already has one fallback, from `QAbstractFileIconProvider` to `QFileDialog`, so a second one belongs in the same place. The order is the catalogue's own answer, then the `QFileDialog` lookup for the icon provider, then the table. A text that the catalogue knows therefore never reaches the table.

The obvious alternative is to embed the whole .qm file as a resource. That would cover the print and file dialogs too, but it needs changes to the build, and the embedded copy would have to match the toolkit version. Setting the text on each button where a box is made is worse, because every box in the program would have to remember it, and it would not reach the context menus. The table covers only what an operator meets daily, and I accept that the rest stays English without the catalogue.

The lookup is limited by context. Qt asks for standard button texts under `QPlatformTheme`, for the menu of a single-line box under `QLineEdit`, and for the menu of a multi-line box under `QWidgetTextControl`. Matching on the English text alone would be shorter, but words such as "Open" or "Close" can occur under any context with a different sense. For an unknown context `builtInText` returns a null `QString`, so Qt goes on to other translators and finally to the source text, as it does for any text that a translator does not know. Some desktop themes may supply their own button texts without asking these contexts, and those are out of reach here.

Two examples show the difference when no catalogue is found. For context `QPlatformTheme` and text "&Yes", no `Catalogue` is installed today, so the button reads "&Yes"; with the table, the base class returns a null string, the icon provider check does not apply, and the result is "&Sim". For context `QFileDialog` and a heading of the file dialog, the result is English today and stays English, because that context is not among `builtInContexts`.

The translator now has to be installed whether or not `load` succeeds. The loop records the outcome in `isLoaded` and stops at the first folder that works, so the search order is unchanged. After the loop comes the warning, if it is needed, and then a single `installTranslator` call. A failed `load` leaves the base class without data, and its `translate` then returns a null string, which is exactly what the fallback tests for.

One detail of Qt needs care. `installTranslator` asks the translator's `isEmpty`, and for an empty one it reports failure and does not send the `LanguageChange` event. Without a catalogue the base class would call itself empty although the table has texts to give. I override `isEmpty` to return false, which is true of this class in every state, so widgets that already exist are told about the language in both cases.

A catalogue that loads but lacks an entry also benefits. Today such a button is English even though the rest is Portuguese, and no warning appears. With the fallback in `translate` it takes the built-in wording. "OK" has no entry in the table, since it reads the same in both languages and the source text serves. I choose the mnemonics so that they do not collide within the yes and no group: S, T, N and O. Within the edit menu they are D, R, T, C, E and L.

The warning and the comment would both become false, so both change. The warning still names `qtbase_pt_BR.qm`, because a missing catalogue remains a packaging fault worth noticing, but it now says that only the standard buttons and edit menus are in Portuguese. Anyone who matches the old wording in a log would notice this. The signature of `prepareApplication` is not affected, so the main program, the benches and the tests call it as before.

A test should pin the result for a missing catalogue: "&No" under `QPlatformTheme` gives "&Não", "&Copy" under both `QLineEdit` and `QWidgetTextControl` gives "&Copiar", and the same "&Copy" under a made-up context comes back unchanged. It has to run where neither folder holds the file, otherwise it checks the catalogue and not the table. With a catalogue in place, a text that it contains should come back in the catalogue's wording. "Restaurar padrões" is worth a check of its own, because it shows that the accented letters in the `char16_t` literals survive the compiler's reading of the source.

@@ -11,7 +11,9 @@
 #include <QPalette>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace platform {
 
@@ -43,33 +45,75 @@
     return palette;
 }
 
+/// A text of the toolkit that an operator meets every day, with its mnemonic.
+struct BuiltInText
+{
+    const char* english;
+    const char16_t* portuguese;
+};
+
+/// Where the toolkit looks these texts up: standard buttons, edit menus of boxes with one line and with several.
+constexpr const char* builtInContexts[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"};
+
+constexpr BuiltInText builtInTexts[] = {
+    // Standard buttons; "OK" is the same in both languages.
+    {"Save", u"Salvar"}, {"Save All", u"Salvar tudo"}, {"Open", u"Abrir"}, {"Close", u"Fechar"},
+    {"&Yes", u"&Sim"}, {"Yes to &All", u"Sim para &todos"}, {"&No", u"&Não"}, {"N&o to All", u"Nã&o para todos"},
+    {"Abort", u"Abortar"}, {"Retry", u"Tentar novamente"}, {"Ignore", u"Ignorar"}, {"Cancel", u"Cancelar"},
+    {"Discard", u"Descartar"}, {"Help", u"Ajuda"}, {"Apply", u"Aplicar"}, {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padrões"},
+    // Edit menus.
+    {"&Undo", u"&Desfazer"}, {"&Redo", u"&Refazer"}, {"Cu&t", u"Recor&tar"}, {"&Copy", u"&Copiar"},
+    {"Copy &Link Location", u"Copiar &endereço do link"}, {"&Paste", u"Co&lar"}, {"Delete", u"Excluir"},
+    {"Select All", u"Selecionar tudo"},
+};
+
+/// The built-in Portuguese of a text of the toolkit; null where there is none.
+QString builtInText(const char* context, const char* text)
+{
+    const auto isAsked = [context](const char* known) { return qstrcmp(context, known) == 0; };
+    if (std::none_of(std::begin(builtInContexts), std::end(builtInContexts), isAsked))
+        return {};
+    for (const BuiltInText& entry : builtInTexts) {
+        if (qstrcmp(text, entry.english) == 0)
+            return QString::fromUtf16(entry.portuguese);
+    }
+    return {};
+}
+
 /// The toolkit moved its names of folders and drives to another class; its catalogue has them under the old one.
+/// What the catalogue does not have comes from the built-in texts, also when no catalogue is loaded.
 class Catalogue : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
+    /// Never: the toolkit does not announce the language of an empty one, and the built-in texts are always there.
+    [[nodiscard]] bool isEmpty() const override { return false; }
     [[nodiscard]] QString translate(const char* context, const char* text, const char* comment, int n) const override
     {
-        const QString found = QTranslator::translate(context, text, comment, n);
-        return found.isNull() && qstrcmp(context, "QAbstractFileIconProvider") == 0
-                   ? QTranslator::translate("QFileDialog", text, comment, n)
-                   : found;
+        QString found = QTranslator::translate(context, text, comment, n);
+        if (found.isNull() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            found = QTranslator::translate("QFileDialog", text, comment, n);
+        return found.isNull() ? builtInText(context, text) : found;
     }
 };
 
 /// The toolkit's own texts (button texts, edit menus, print and file dialogs) from its Portuguese catalogue, where the
-/// toolkit lies or, packed with the program, in "translations" beside it. Without it they are English.
+/// toolkit lies or, packed with the program, in "translations" beside it. Without it all but the built-in ones are
+/// English.
 void installPortugueseTexts(QApplication& application)
 {
     auto* texts = new Catalogue(&application);
+    bool isLoaded = false;
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                   QApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        if (texts->load(QStringLiteral("qtbase_pt_BR"), folder)) {
-            QApplication::installTranslator(texts);
-            return;
-        }
+        isLoaded = texts->load(QStringLiteral("qtbase_pt_BR"), folder);
+        if (isLoaded)
+            break;
     }
-    qWarning("No catalogue qtbase_pt_BR.qm: the buttons of the toolkit are in English.");
+    if (!isLoaded)
+        qWarning("No catalogue qtbase_pt_BR.qm: only standard buttons and edit menus of the toolkit are in Portuguese.");
+    QApplication::installTranslator(texts);
 }
 
 } // namespace
